The slip's boxes with an entry limit refuse an edit whole when it would pass the limit, and the sheet gives no sign of why. Someone typing advice or symptoms finds that a key or a paste simply does nothing, and cannot tell how much text would still fit. While such a box has the focus, the slip should show how many bytes it still takes, with a reminder that a Chinese character takes two, and keep the figure current as the text changes. With the focus elsewhere it should show nothing. The limits themselves stay as they are.

The limits on the slip count GB2312 bytes, and the validator behind a one-line box refuses an edit that would pass the limit as a whole. The multi-line box does the same for typing, input methods, pasting and dropping. Nothing on the sheet says so. The constructor finishes with the tab order, and no code there connects a text change or a focus change to anything the user could read.

The effect is worst when some room is left but not enough. Take a box with a limit of 200 that holds 99 Chinese characters, which is 198 bytes. Pasting two more characters needs 4 bytes, so the paste is refused and the box looks as if it had ignored the key. Under the present lines the user sees nothing at all. With the new lines the note reads 还可输入 2 字节(每个汉字占 2 字节) before the paste, so it is clear that one character fits and two do not.

I want one note for the whole sheet instead of a counter beside each field. The controls stand at fixed pixel coordinates, so a counter per field would mean finding room in each row, and a column of figures would clutter something drawn like a paper form. Only the box being typed into matters at any moment. The strip to the left of CB1 is free: CB1 starts at kRight - 90, which is 335, and a label from x 58 with a width of 269 ends at 327. A tooltip would need no space, but it appears under the mouse and not while someone types.

The limit should not be written down a second time. Gb2312LimitValidator and Gb2312LimitedPlainTextEdit both offer limit(), so roomLeft() asks the box itself and measures its text with gb2312Length(), the declared measure for this encoding. If a limit changes later, the note follows. A control that is neither kind, or a line edit without that validator, gives -1, and the note then stays empty. That covers the combo box, the check box and a memo without a limit, with no list of exceptions to maintain.

The counting details come with gb2312Length(). ASCII costs one byte, any other character two, and a line break two because it is stored as CR LF. A multi-line box with a limit of 200 that holds "abc", a line break and "de" therefore uses 7 bytes, and the note shows 193. Counting QString characters would give 194 there and would be far off for Chinese text, so size() is no substitute.

Text put in by the program may already be longer than the limit, since the validator's contract allows such text to be shortened. A plain subtraction would then go negative, and a small overrun of one byte would even give -1, the value that means no limit. I clamp the result to 0, so a box that is over its limit reports that it takes nothing more.

Two things must refresh the note: a change of focus and a change of text. For the first I use QApplication::focusChanged, because an event filter would have to be installed on every control merely to learn that the focus has left. For the second I connect textChanged of the ten line edits and of Bz. That signal also fires when the program sets or clears a text, which matters because the desk window calls clearForNew(): if the focus stays in a box that is emptied, the figure goes back to the full limit. The refresh always looks at the focused widget, so a change in some other box does not display that box's room.

The focus signal covers the whole application, so the refresh checks isAncestorOf() before it asks for the room. Otherwise a limited box in another window would have its figure written on the slip. It also matters which object the connections belong to. When a slip is destroyed while one of its boxes has the focus, focusChanged can still fire as the children go, possibly after the label has been deleted. With the label as context object, its connections end with it, and the lambda cannot write to a dead label.

I do not colour the note when a box is nearly full. A date filled in completely uses up a limit of 10 in the normal case, so a warning colour would appear for correct input. One byte left is also no problem in a box for digits, although it is too little for a Chinese character. The plain figure together with the reminder serves both.

A test should show and activate the slip, focus a limited line edit and check the figure when the box is empty, after ASCII text and after Chinese text. It should do the same for Bz with a line break in it, and set an overlong text from the program to see 0. Moving the focus to CB1 should empty the note, and changing a box without the focus should leave the figure of the focused one alone. The note's object name, RoomNote, lets the test find it without a new member in the class.

@@ -2,15 +2,18 @@
  * Lays out the prescription slip as a sheet of fixed size, each control at pixel coordinates
  * worked out by hand and without a layout manager. The helpers make the labels, limited edits,
  * list buttons and rules; the constructor walks down the sheet with y and at the end installs the
- * key filters and the tab order. After that the controls themselves hold the slip's state: text()
+ * key filters, the tab order and the note that tells how much the focused box still takes. After
+ * that the controls themselves hold the slip's state: text()
  * reads them into one SlipText, clearForNew() empties them and insertIntoPrescription() writes at
  * the caret.
  */
 #include "desk/ui/slip_panel.h"
 
+#include "platform/gb2312_text.h"
 #include "platform/ui/gbk_limit.h"
 #include "platform/ui/key_filters.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -66,6 +69,25 @@
     return b;
 }
 
+// The GB2312 bytes a box still takes before its entry limit, or -1 for a control without a limit.
+// The limit is read from the box itself, so it is written down only where the box is made.
+int roomLeft(const QWidget *box) {
+    int limit = -1;
+    QString text;
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        if (const auto *validator = qobject_cast<const Gb2312LimitValidator *>(line->validator()))
+            limit = validator->limit();
+        text = line->text();
+    } else if (const auto *memo = qobject_cast<const Gb2312LimitedPlainTextEdit *>(box)) {
+        limit = memo->limit();
+        text = memo->toPlainText();
+    }
+    if (limit < 0)
+        return -1;
+    // A text put there by the program may be longer than the limit; no room is left then.
+    return qMax(0, limit - gb2312Length(text));
+}
+
 void rule(QWidget *slip, int y) {
     auto *line = new QFrame(slip);
     line->setFrameShape(QFrame::HLine);
@@ -141,6 +163,15 @@
     CB1 = new QCheckBox(QStringLiteral("中药处方"), this);
     CB1->setObjectName(QStringLiteral("CB1"));
     CB1->setGeometry(kRight - 90, 212, 90, 20);
+    // Fills the free strip left of CB1, between the rule at 208 and Memo1 at 234. It is empty
+    // unless a box with an entry limit has the focus.
+    auto *roomNote = new QLabel(this);
+    roomNote->setObjectName(QStringLiteral("RoomNote"));
+    QFont noteFont = roomNote->font();
+    noteFont.setPixelSize(12);
+    roomNote->setFont(noteFont);
+    roomNote->setStyleSheet(QStringLiteral("color: #808080;"));
+    roomNote->setGeometry(58, 212, kRight - 90 - 66, 20);
     auto *rp = new QLabel(QStringLiteral("Rp"), this);
     rp->setObjectName(QStringLiteral("RpMark"));
     QFont rpFont = rp->font();
@@ -207,6 +238,21 @@
                                     Jws1,  zd,  Memo1, Bz,    Price, Doctor,  CB1};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Always speaks of the focused box, whichever box has changed. The focus may also be in
+    // another window, whose boxes are no business of the slip.
+    const auto showRoom = [this, roomNote] {
+        const QWidget *box = QApplication::focusWidget();
+        const int room = box && isAncestorOf(box) ? roomLeft(box) : -1;
+        roomNote->setText(room < 0 ? QString()
+                                   : QStringLiteral("还可输入 %1 字节(每个汉字占 2 字节)").arg(room));
+    };
+    // The note is the context object: the focus can still change while the slip's children are
+    // being destroyed, and the connections must not outlive the label they write to.
+    connect(qApp, &QApplication::focusChanged, roomNote, showRoom);
+    for (QLineEdit *e : {name1, Old, date1, Tel1, address, Lczz1, Jws1, zd, Price, Doctor})
+        connect(e, &QLineEdit::textChanged, roomNote, showRoom);
+    connect(Bz, &QPlainTextEdit::textChanged, roomNote, showRoom);
 }
 
 QRect SlipPanel::prescriptionBody() const {
